When a world script finishes generating but leaves `world_gen_times` or `current_palette`/`world_palettes` malformed, `run_world_script` returns a bare script error, or an unrelated earlier fault, and some wrong types pass silently as no data. The author can't tell which global is bad.

The returned text should name the global, the entry where there is one, and what it holds instead of what is expected. If both the times and the palette are bad, it should name both, since seeing the second otherwise costs another generation. Bad phase times should add nothing to the caller's list. Missing globals and a null `world_gen_times` stay acceptable.

`run_world_script` does two different jobs inside one `try`. It calls `generate_world` and waits for the generators, and then it reads the phase times and the palette out of the script's root table. Any `SquirrelError` from either job lands in the same `catch`, which builds "the world script fails: " from the first captured fault or, without one, from `e.msg`. That suits a script that breaks while it runs. It suits badly a script that ran to its end and left a global in the wrong shape.

The reads happen in host code, after the script call has returned, so there is no script line to blame. A failing `getSlot` throws with the VM's last error, which is probably a plain complaint about a missing index. Such a text names neither `world_gen_times` nor the entry. It is worse if the script reported a fault earlier and went on past it: `log_first_fault` then returns that earlier fault, and the `catch` presents it as the reason although the real cause is the malformed global.

Take `world_gen_times` set to `[["terrain", 120], ["trees"]]`. Today the first entry is appended to `phaseTimes`. The second entry has no element 1, so `getSlot<int>(1)` throws. The caller gets "the world script fails: " followed by the VM's error about the index, and its list already holds the terrain pair. With the new code the returned text ends in "world_gen_times[1] is an array of length 1, not a [label, ms] pair", and `phaseTimes` is left as the caller passed it.

The palette has the same weakness. If `current_palette` is "dusk" and `world_palettes` has no such row, the chained `getSlot` throws, and the text says nothing of palettes beyond what the VM's error happens to mention. The new text ends in `current_palette names "dusk", which world_palettes lacks`. The author can look straight at the name or at the table.

Some mistakes are not reported at all today. `SqObject::size()` gives -1 for a value that is not a table, array or string, so `world_gen_times` set to 5 makes the loop run zero times and the run counts as good without any times. A palette row that is not a table is pushed and walked anyway, and a plain number there would probably end the walk at once with no colours. I want both to be failures, because the script clearly meant to leave data.

I keep null apart from those cases. A null `world_gen_times` also has size -1 and yields no times today, and a script may well declare the global as null before it measures anything. So null still means that there are no times. A null `current_palette` is different: it can't name a row, so it is reported as null where a string is wanted. When either palette global is missing, the reader still returns without a complaint.

The readers return a text, with "" for success, because `open_world_script`, `run_world_script` and `load_error` already work that way. Throwing a `SquirrelError` from them would fit badly: its `msg` is a pointer that the error does not own, so a composed text would need storage somewhere else. It would also land in the `catch` that prefers an earlier fault, which is the very confusion I want to remove.

Wrapping each read in its own `try` would be shorter, but it would only add the name of the global to the VM's message. It couldn't give the entry and the expected shape, and it would still miss the silent cases, since nothing throws there. So I check the types before converting. `SqObject` exposes `obj`, and the header's `sq_isarray` and `sq_isnumeric` answer the questions directly. A small helper turns the type into words, and a second one composes "place is this, not that", so the messages share one form.

Each time entry has to be an array with at least two elements, a string first and a number second. The array test matters because `size()` also counts the characters of a string, so the length alone would let a string of two characters through to the next check. Longer entries are still accepted, because today's code reads only the first two elements. The milliseconds are still fetched with `getSlot<int>(1)`, so a float goes through the same conversion as before.

The pairs collect in a local vector and join `out` only once the whole array has passed. A caller that gets a failure about the times therefore has no half-read list. In the palette reader, the new early returns all come before `push_deref`, so the VM's stack needs no cleanup on them, and the walk over the columns stays as it is.

Both readers run even when the first one finds something wrong. The checks come after the world is made, and generating it again only to learn of the second mistake would be a waste. The two texts are joined with "; ". If only the palette is bad, the phase times have already been appended, which is harmless because they were well formed.

The reads stay inside the `try`. `getSlot` can still throw in principle, and an exception that leaves `run_world_script` would be a change for its caller in `worldRun.cpp`, which takes the result as an error text. Faults of `generate_world` and of the generators keep their present wording. The new prefix, "the world script leaves globals that can't be read: ", marks the other kind. The captured reports are logged before that text is returned, as they are on a successful run.

Both readers open with the same three lines that fetch the root table, so I give them one helper for it. I leave the missing-global checks as they are, because today's readers treat these globals as things the script may provide. The signature and the meaning of an empty result don't change.

Tests should pin the exact text for a short entry, a label that is not a string, a time that is not a number, and a palette name without a row. One case should have both globals bad and expect both parts in the text. Another should check that `phaseTimes` is untouched after a bad second entry. On the accepting side, I would cover missing globals, a null `world_gen_times`, an empty array, and a well-formed script whose times and sorted colours come out as they do now.

@@ -47,26 +47,69 @@
   sq_poptop(vm);
 }
 
-void read_phase_times(SQVM* vm, std::vector<std::pair<std::string, int>>& out) {
+// The type of a script value, in the words of wrong_type.
+const char* value_kind(const sqbind::SqObject& value) {
+  if (sq_isnull(value.obj)) return "null";
+  if (sq_isbool(value.obj)) return "a bool";
+  if (sq_isinteger(value.obj)) return "an integer";
+  if (sq_isfloat(value.obj)) return "a float";
+  if (sq_isstring(value.obj)) return "a string";
+  if (sq_istable(value.obj)) return "a table";
+  if (sq_isarray(value.obj)) return "an array";
+  return "a value of another type";
+}
+
+// "world_gen_times[2] is an integer, not a [label, ms] pair"
+std::string wrong_type(const std::string& place, const sqbind::SqObject& value, const char* wanted) {
+  return place + " is " + value_kind(value) + ", not " + wanted;
+}
+
+sqbind::SqObject root_table(SQVM* vm) {
   sq_pushroottable(vm);
   sqbind::SqObject root(vm, -1);
   sq_poptop(vm);
-  if (!root.has("world_gen_times")) return;
-  auto times = root.getSlot<sqbind::SqObject>("world_gen_times");
-  for (int i = 0; i < times.size(); i++) {
-    auto entry = times.getSlot<sqbind::SqObject>(i);
-    out.emplace_back(entry.getSlot<const char*>(0), entry.getSlot<int>(1));
-  }
+  return root;
 }
 
-// The columns of world_palettes[current_palette] that hold colours.
-void read_palette(SQVM* vm, PaletteColours& out) {
-  sq_pushroottable(vm);
-  sqbind::SqObject root(vm, -1);
-  sq_poptop(vm);
-  if (!root.has("current_palette") || !root.has("world_palettes")) return;
-  auto row = root.getSlot<sqbind::SqObject>("world_palettes")
-                 .getSlot<sqbind::SqObject>(root.getSlot<const char*>("current_palette"));
+// Appends the pairs of world_gen_times, all of them or none; returns what is
+// wrong with it, "" when it is well formed, null or missing.
+std::string read_phase_times(SQVM* vm, std::vector<std::pair<std::string, int>>& out) {
+  sqbind::SqObject root = root_table(vm);
+  if (!root.has("world_gen_times")) return "";
+  auto times = root.getSlot<sqbind::SqObject>("world_gen_times");
+  if (times.isNull()) return "";
+  if (!sq_isarray(times.obj)) return wrong_type("world_gen_times", times, "an array");
+  std::vector<std::pair<std::string, int>> pairs;
+  for (int i = 0; i < times.size(); i++) {
+    std::string place = "world_gen_times[" + std::to_string(i) + "]";
+    auto entry = times.getSlot<sqbind::SqObject>(i);
+    if (!sq_isarray(entry.obj)) return wrong_type(place, entry, "a [label, ms] pair");
+    if (entry.size() < 2)
+      return place + " is an array of length " + std::to_string(entry.size()) + ", not a [label, ms] pair";
+    auto label = entry.getSlot<sqbind::SqObject>(0);
+    if (!label.toString()) return wrong_type(place + "[0]", label, "a string");
+    auto ms = entry.getSlot<sqbind::SqObject>(1);
+    if (!sq_isnumeric(ms.obj)) return wrong_type(place + "[1]", ms, "a number");
+    pairs.emplace_back(label.toString(), entry.getSlot<int>(1));
+  }
+  out.insert(out.end(), pairs.begin(), pairs.end());
+  return "";
+}
+
+// The columns of world_palettes[current_palette] that hold colours; returns
+// what is wrong with the two globals, "" when the row was read or one of them
+// is missing.
+std::string read_palette(SQVM* vm, PaletteColours& out) {
+  sqbind::SqObject root = root_table(vm);
+  if (!root.has("current_palette") || !root.has("world_palettes")) return "";
+  auto current = root.getSlot<sqbind::SqObject>("current_palette");
+  const char* name = current.toString();
+  if (!name) return wrong_type("current_palette", current, "a string");
+  auto palettes = root.getSlot<sqbind::SqObject>("world_palettes");
+  if (!palettes.isTable()) return wrong_type("world_palettes", palettes, "a table");
+  if (!palettes.has(name)) return std::string("current_palette names \"") + name + "\", which world_palettes lacks";
+  auto row = palettes.getSlot<sqbind::SqObject>(name);
+  if (!row.isTable()) return wrong_type(std::string("world_palettes[\"") + name + "\"]", row, "a table");
   sqbind::push_deref(vm, row);
   sq_pushnull(vm);
   while (SQ_SUCCEEDED(sq_next(vm, -2))) {
@@ -79,6 +122,7 @@
   }
   sq_pop(vm, 2);
   std::sort(out.begin(), out.end());
+  return "";
 }
 
 // Logs the captured reports as the game logs them; returns the first fault's
@@ -122,19 +166,25 @@
                              PaletteColours& palette) {
   SQVM* vm = world_script_host.getVM();
   sqbind::ReportCapture reports;
+  std::string unreadable;  // what is wrong with the globals the script left
   try {
     world_script_hooks.generate_world(name);
     // The world is made once the generators it started have run: one that
     // fails ends the run before a picture is written.
     wait_for_all_generators();
     sq_collectgarbage(vm);
-    read_phase_times(vm, phaseTimes);
-    read_palette(vm, palette);
+    // Both are read whatever the first gives: the next look at the second
+    // would cost another generation.
+    unreadable = read_phase_times(vm, phaseTimes);
+    std::string wrong = read_palette(vm, palette);
+    if (!unreadable.empty() && !wrong.empty()) unreadable += "; ";
+    unreadable += wrong;
   } catch (const sqbind::SquirrelError& e) {
     std::string fault = log_first_fault(reports);
     return "the world script fails: " + (fault.empty() ? std::string(e.msg ? e.msg : "script error") : fault);
   }
   log_first_fault(reports);
+  if (!unreadable.empty()) return "the world script leaves globals that can't be read: " + unreadable;
   return "";
 }
 
